The key bar's table of contexts relies on rules that nothing enforces. If a context loses its entry, its screen quietly shows the channel key alone. If a context is entered twice, only the first entry counts. If a fixed glyph sits on a key that has no action for it, the key is dead.

Make the build fail in these cases. Each context from FKEYS_READOUT to FKEYS_LUBRICATION must have exactly one entry, entries outside that range must be refused, and each fixed glyph must either work on its key or be a deliberate filler. What the bar shows and does at run time must stay the same.

The bar has two halves. A context picks three glyph codes, and each key handler later switches on the code stored for its key. The comment on ContextGlyphs states the rule that the table depends on: entries are searched for by value, so their order is free as long as each context occurs once. At present that rule is only a comment, and nothing in the code holds anyone to it.

The cause of the weakness is that every mistake in the table has a harmless-looking fallback. The comment above choose says that a context outside the table shows the channel key alone, and the handler for F1 says that codes without a case do nothing. Both are sensible at run time, because the context arrives as a plain int and a blank key has to stay without effect. However, they also mean that a mistake in the table looks like normal behaviour.

Take the FKEYS_LUBRICATION entry as an example, which has the value 31 and uses lubrication_glyphs. If that entry is lost in a merge, the present code still compiles, and choose(31) runs through the loop without a match and falls back to the channel key. With the check in place, the count for context 31 is 0 instead of 1, and the build stops with a message that names the rule. With the table as it stands, the count is 1 and nothing changes.

The second example is a fixed entry that puts FKEY_RECORD on F2. The glyph would be drawn, the operator would press F2, and the handler would ignore the press, since recording is an F3 action. Today that compiles. With the check, FKEY_RECORD is found neither in F2_GLYPHS nor in INERT_GLYPHS, so fixed_glyphs_act returns false and the build stops.

I want these checks at compile time. The table is already constexpr, so a few constexpr functions and static_assert can read all of it without any cost on the instrument. A check inside choose would run on every drawing of the bar and could only report a mistake after the screen concerned had been opened. It would also have to decide what to do with an unknown number, and the present fallback already answers that well.

Counting is split into two questions. each_context_once walks the numbers from FIRST_CONTEXT to LAST_CONTEXT and requires exactly one entry for each, which covers both the missing and the doubled case. no_context_outside then refuses an entry whose number lies beyond those limits. The contexts are numbered 1 to 31 without gaps, so a plain loop over the numbers is enough.

C++ offers no way to ask an enumeration for its last member, so LAST_CONTEXT has to be moved by hand when a context is appended. The second question helps here: as soon as the new context gets its table entry, the build fails until LAST_CONTEXT follows. A context that is added to the enumeration and forgotten in both places still gets through, so the comment beside the constants says that LAST_CONTEXT has to move.

For the glyphs, I list the codes on which each handler acts. These lists repeat the case labels, which is a cost. Turning the three switches into tables of actions would remove the repetition, but some cases pass the handler's own name on for its messages and others run several statements. That rewrite would touch the behaviour of every key for the sake of a check. A short remark at the top of each switch says which list belongs to it.

If a list falls behind its switch, the result depends on the direction. A new case that is missing from the list makes the build refuse a glyph that would have worked, which is noticed at once when a fixed entry uses it. A removed case that stays in the list would let a dead key through. That second direction is the one to watch in review, and it is why the remark speaks of cases added or removed.

Two glyphs need more care than simple membership. FKEY_BACK on F2 has an effect on lubrication instruments alone, so it stays out of F2_GLYPHS, because a fixed entry is the same for every instrument. FKEY_BACK on F3 works only within the sensor settings, so fixed_glyphs_act accepts it for FKEYS_SENSOR_SETTINGS and nowhere else. Blank, FKEY_NONE and the four indicators promise no action and form the list of fillers.

Entries with a routine are checked for their presence and uniqueness, but not for their glyphs. Their glyph columns hold BY_STATE, and the real codes come from the state of the survey, the supply or the logger at run time. The check therefore skips them wherever choose is not null. A fixed entry that holds BY_STATE by mistake is refused, because 0 is in none of the lists.

Nothing that callers get may differ: the signatures, the globals and the fallback for an unknown number all stay. Tests of the running bar therefore keep their expectations, and the static assertions themselves pin the table down on every build. A useful extra test at run time would pass a number such as 99 to FunctionMenu_ShowIcons and expect FKEY_SWITCH_SENSOR on F1 and blanks on the other two keys, because the check deliberately leaves that path open. The one further need is the span header, which lets a single lookup function serve lists of different lengths.

@@ -16,6 +16,7 @@
 #include "gui/screen_table.h"
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -150,8 +151,8 @@
 
 // The contexts: their fixed glyphs, or the routine that chooses them.
 struct ContextGlyphs {
-    // Searched for by value, so the order of the entries does not matter as long as each context
-    // occurs once.
+    // Searched for by value, so the order of the entries does not matter. That each context occurs
+    // once is checked by the build, below the table.
     FunctionKeyContext context;
     // Read only when choose is null; otherwise the routine sets all three glyphs itself.
     uint8_t f1, f2, f3;
@@ -196,11 +197,84 @@
     {FKEYS_LUBRICATION, BY_STATE, BY_STATE, BY_STATE, lubrication_glyphs},
 };
 
+// The build checks the table, since its mistakes are silent at run time: a missing entry shows the
+// channel key alone, and a glyph without an action leaves its key dead.
+
+// The contexts are numbered without gaps from the first to the last; a context added after the
+// last one moves LAST_CONTEXT.
+constexpr int FIRST_CONTEXT = FKEYS_READOUT;
+constexpr int LAST_CONTEXT = FKEYS_LUBRICATION;
+
+// Glyphs that fill a place and promise no action.
+constexpr uint8_t INERT_GLYPHS[] = {FKEY_BLANK,       FKEY_NONE,        FKEY_INDICATOR_0,
+                                    FKEY_INDICATOR_1, FKEY_INDICATOR_2, FKEY_INDICATOR_3};
+// The glyphs each key's handler acts on, whatever the instrument and the screen. Back is left out
+// for F2, where it works on lubrication instruments alone, and for F3, where it works in the sensor
+// settings alone.
+constexpr uint8_t F1_GLYPHS[] = {FKEY_SWITCH_SENSOR, FKEY_MIXER_DOWN, FKEY_TIME_UP,
+                                 FKEY_TIME_DOWN,     FKEY_BACK,       FKEY_ENTER,
+                                 FKEY_CURSOR_MODE,   FKEY_ESCAPE,     FKEY_BACK_TO_SURVEY};
+constexpr uint8_t F2_GLYPHS[] = {FKEY_SWITCH_SENSOR, FKEY_SIGNAL_MODE,  FKEY_SUPPLY_ON,
+                                 FKEY_SUPPLY_OFF,    FKEY_RELOAD,       FKEY_ALARMS,
+                                 FKEY_NARRATIVES,    FKEY_LOGGER_START, FKEY_LOGGER_STOP};
+constexpr uint8_t F3_GLYPHS[] = {FKEY_MIXER_UP, FKEY_TIME_UP,  FKEY_ENTER,  FKEY_RECORD,
+                                 FKEY_CANCEL,   FKEY_SETTINGS, FKEY_ALARMS, FKEY_NARRATIVES};
+
+constexpr bool each_context_once()
+{
+    for (int context = FIRST_CONTEXT; context <= LAST_CONTEXT; ++context) {
+        int entries = 0;
+        for (const ContextGlyphs& c : contexts)
+            if (c.context == context)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool no_context_outside()
+{
+    for (const ContextGlyphs& c : contexts)
+        if (c.context < FIRST_CONTEXT || c.context > LAST_CONTEXT)
+            return false;
+    return true;
+}
+
+constexpr bool listed(std::span<const uint8_t> glyphs, uint8_t glyph)
+{
+    for (uint8_t g : glyphs)
+        if (g == glyph)
+            return true;
+    return false;
+}
+
+constexpr bool fixed_glyphs_act()
+{
+    for (const ContextGlyphs& c : contexts) {
+        // The routine's glyphs are known only at run time.
+        if (c.choose != nullptr)
+            continue;
+        bool settings_back = c.context == FKEYS_SENSOR_SETTINGS && c.f3 == FKEY_BACK;
+        if (!listed(INERT_GLYPHS, c.f1) && !listed(F1_GLYPHS, c.f1))
+            return false;
+        if (!listed(INERT_GLYPHS, c.f2) && !listed(F2_GLYPHS, c.f2))
+            return false;
+        if (!listed(INERT_GLYPHS, c.f3) && !listed(F3_GLYPHS, c.f3) && !settings_back)
+            return false;
+    }
+    return true;
+}
+
+static_assert(each_context_once(), "every function-key context needs exactly one entry");
+static_assert(no_context_outside(), "an entry lies outside the contexts; LAST_CONTEXT may need to move");
+static_assert(fixed_glyphs_act(), "a fixed glyph has no action on its key");
+
 // A context outside the table shows the channel key alone.
 void choose(int context)
 {
-    // The context comes in as a plain int, so a number without an entry is possible and falls
-    // through to the default after the loop.
+    // The build sees to the named contexts, but the context comes in as a plain int, so a number
+    // without an entry is still possible and falls through to the default after the loop.
     for (const ContextGlyphs& c : contexts) {
         if (c.context != context)
             continue;
@@ -334,7 +408,7 @@
 void FunctionMenu_HandleBtnFunction1()
 {
     // Blank glyphs and codes without a case do nothing, which is how a blank key stays without
-    // effect.
+    // effect. F1_GLYPHS follows the cases added or removed here.
     switch (IconFunctionDisplay[0]) {
     case FKEY_SWITCH_SENSOR: function_key_work.switch_sensor(); break;
     case FKEY_MIXER_DOWN: function_key_work.mixer_down(); break;
@@ -356,6 +430,7 @@
 
 void FunctionMenu_HandleBtnFunction2()
 {
+    // F2_GLYPHS follows the cases added or removed here.
     switch (IconFunctionDisplay[1]) {
     case FKEY_SWITCH_SENSOR: function_key_work.switch_sensor(); break;
     case FKEY_SIGNAL_MODE: signal_mode_menu(__func__); break;
@@ -388,6 +463,7 @@
 
 void FunctionMenu_HandleBtnFunction3()
 {
+    // F3_GLYPHS follows the cases added or removed here.
     switch (IconFunctionDisplay[2]) {
     case FKEY_MIXER_UP: function_key_work.mixer_up(); break;
     case FKEY_TIME_UP: function_key_work.time_up(); break;
